The performance sweep tests run a network that recognises every digit on clean samples. No expected statistics line therefore has a count in the wrong-answer column, the BP file is never expected to hold an undecided sample, and no sweep runs with a noise level set. A sweep that swapped columns or ignored the noise setting could pass. Please cover sweeps whose answers are wrong, sweeps on a network that never answers, and a noisy sweep, and check the tallies that an interactive test continues from in the wrong and undecided cases too. Existing checks must stay as strict.

The `Sweep` fixture builds its network with `MakeHandNetwork(hp.net, HandNetwork::Correct)`, and its constructor takes nothing but the key script. Every test that uses the fixture therefore sweeps a network that answers each digit correctly. That is enough for the prompts and the file names, but it is thin for the statistics files, whose purpose is to separate correct, undecided and wrong answers.

The expectation helper has the same limit. `ExpectedLines(int count, bool kh)` can produce two shapes of line: the whole count in the first column or, for KH at step 40, the whole count in the middle one. The third column is a literal 0 in both branches. Even if the fixture could run another network, the helper has no way to say what its files should hold.

The consequence is easy to show with a count of 3. Today the first line expected in either file is `-0.950 3 0 0`, and the last KH line is `1.000 0 3 0`. If the wrong-answer tally were never written, or were replaced by a constant 0, both lines would still match. The same holds if the BP line took its undecided count from the wrong variable, as long as that variable happened to be 0.

The hand-made networks already offer what is needed. `HandNetwork::Wrong` makes both stages answer the next digit, with 9 going to 0, and `HandNetwork::Never` has every weight at 0, so no output is above 0. I give the fixture's constructor a second parameter of that type which defaults to `HandNetwork::Correct`. The tests that pass keys alone keep the network they have.

For the expectations I prefer one function per line and one per file over a further flag on `ExpectedLines`. A call such as `ExpectedLines(1, true)` already makes the reader look up what `true` means, and another argument would make that worse. A small `Answer` enum names the column, `ExpectedLine` puts the count there and 0 in the other two, and `ExpectedBp` and `ExpectedKh` assemble the 40 lines. The existing assertions move to these two functions and demand the same bytes as before.

The KH file keeps its special case. At step 40 the threshold is 1.00, and the comment in the present helper explains that the winner's net input is just below 1, so the stage does not decide. This should hold for the wrong network as well: its output units carry the same weight of 2 as those of the correct one and are merely assigned to the next digit. The winner has the same strength and a different number. `ExpectedKh` therefore puts the last step in the middle column whatever answer it is given.

With the wrong network and a count of 3, the first line of both files becomes `-0.950 0 0 3`, and the last KH line stays `1.000 0 3 0`. I also compare the first BP line with a literal string. The helper and the program could share a misunderstanding about column order, and a spelled-out line guards against that. After the run I check `erro_bp`, `duvi_kh` and `tot` at 3, because the sweep leaves the last step's tallies in the state.

The network that never answers needs more care. For BP every threshold must give `0 3 0`, since `Uref` is a setting of the competitive stage and does not touch the network's own decision. For KH I am sure of the last step, because no net input of 0 can reach 1.00. At negative thresholds the result depends on how the competitive stage treats units that do not compete, which still has to be checked in that stage's own code, so I do not want a sweep test to fix it by guesswork.

What does hold for each KH line is that the three counts add up to the number of samples, because every sample gets one of three outcomes. The test reads the file back as a threshold and three integers per line, checks the sum against 3, and checks that there are 40 lines. The carriage return before each line feed counts as white space for stream extraction, so it needs no special handling.

Noise is a separate gap: no test sets `NoiseLevel` before a sweep. Exact noisy counts written into the test would tie it to the random sequence, and I would have no independent reason to believe the numbers. The program offers a better reference, since `SweepStep`, `KhSweepLine` and `BpSweepLine` are the functions that the screen and the `algarismos sweep` command both run, and equal seeds are meant to give equal files.

So the noisy test takes the 40 steps directly on a second `HeadlessProgram`, which starts from the same fixed seed, and compares the collected lines with the files of the sweep driven by keys. If the sweep lost the noise level, took extra random numbers between steps or wrote a line at the wrong moment, the two would probably differ. This checks the sweep's use of the steps, while the hand-made networks check the meaning of the columns.

A comparison like that is worth little if the noise has no effect, so I also require that the noisy BP lines differ from the clean ones. At a level of 30, about 16 of the 54 pixels are inverted. Each inverted pixel takes 2 from the net input of the hidden neuron that matches the digit, which starts at 10 and so ends near -22. The output unit that listens to it then has no reason to fire, and the clean line `-0.950 5 0 0` cannot come out.

Two existing tests gain from the same idea. The first sweep test sums `acer_bp` and `duvi_kh` to 2, and I add that the other four tallies sum to 0. The interactive test after a sweep expects `acer=2` for BP and `duvi=2` for KH. Running it on all three networks moves the BP count of 2 to `errobp` for the wrong network and to `duvi` for the one that never answers, while the KH part stays undecided because `Uref` is still 1.00.

The remaining work is small. String streams need `<sstream>`, and I include `<string>`, `<string_view>` and `operation/OperationState.h` directly because the tests name what they declare. Each new case creates its own `Sweep` and so works in its own temporary folder, which lets the interactive cases reuse the names `kh` and `bp` without seeing each other's files.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/RunError.h"
 #include "console/HeadlessDevice.h"
 #include "operation/HandNetworks.h"
 #include "operation/OperationMode.h"
+#include "operation/OperationState.h"
 #include "operation/PerformanceSweep.h"
 #include "support/HeadlessProgram.h"
 #include "support/ScreenProbe.h"
@@ -46,10 +50,11 @@
   for (const auto& c : cases) EXPECT_EQ(SampleCountOf(c.line).value_or(0), c.count) << c.line;
 }
 
-// A sweep on the hand-made network that always decides correctly.
+// A sweep on a hand-made network, by default the one that always decides
+// correctly.
 struct Sweep {
-  explicit Sweep(std::string_view keys) : hp(keys) {
-    MakeHandNetwork(hp.net, HandNetwork::Correct);
+  explicit Sweep(std::string_view keys, HandNetwork kind = HandNetwork::Correct) : hp(keys) {
+    MakeHandNetwork(hp.net, kind);
     DrawOperationScreen(hp.screen());
   }
   test::TempDirectory folder;
@@ -58,16 +63,29 @@
   void Run() { PerformanceSweep(hp.program, op); }
 };
 
-// The 40 lines a sweep writes when every sample gets the same answer:
-// decided at every threshold but the last for KH (its winner's net input
-// is just below 1), always for BP.
-std::string ExpectedLines(int count, bool kh) {
+// What a stage made of a sample: the three columns of a statistics line.
+enum class Answer { Correct, NoDecision, Wrong };
+
+// The line of step m when all count samples got the same answer.
+std::string ExpectedLine(int m, int count, Answer answer) {
+  std::string line = FormatReal(static_cast<long double>(m) / 20.0L - 1.0L, 5, 3);
+  for (Answer column : {Answer::Correct, Answer::NoDecision, Answer::Wrong})
+    line += " " + std::to_string(column == answer ? count : 0);
+  return line + "\r\n";
+}
+
+// The 40 lines of the BP file when every sample gets the same answer.
+std::string ExpectedBp(int count, Answer answer = Answer::Correct) {
   std::string out;
-  for (int m = 1; m <= 40; ++m) {
-    out += FormatReal(static_cast<long double>(m) / 20.0L - 1.0L, 5, 3);
-    const bool undecided = kh && m == 40;
-    out += undecided ? " 0 " + std::to_string(count) + " 0\r\n" : " " + std::to_string(count) + " 0 0\r\n";
-  }
+  for (int m = 1; m <= 40; ++m) out += ExpectedLine(m, count, answer);
+  return out;
+}
+
+// The same for the KH file of a network that answers: decided at every
+// threshold but the last (its winner's net input is just below 1).
+std::string ExpectedKh(int count, Answer answer = Answer::Correct) {
+  std::string out;
+  for (int m = 1; m <= 40; ++m) out += ExpectedLine(m, count, m == 40 ? Answer::NoDecision : answer);
   return out;
 }
 
@@ -84,8 +102,8 @@
   test::WriteFile("bp.txt", "an older sweep, replaced without a question");
   t.Run();
   EXPECT_EQ(t.hp.device.KeysLeft(), 0u);
-  EXPECT_EQ(ReadWholeFile("kh.txt"), ExpectedLines(1, true));
-  EXPECT_EQ(ReadWholeFile("bp.txt"), ExpectedLines(1, false));
+  EXPECT_EQ(ReadWholeFile("kh.txt"), ExpectedKh(1));
+  EXPECT_EQ(ReadWholeFile("bp.txt"), ExpectedBp(1));
   EXPECT_EQ(ReadWholeFile("kh.txt").substr(0, 14), "-0.950 1 0 0\r\n");
   EXPECT_EQ(ReadWholeFile("NET.RED").size(), 3960u);  // untouched
   EXPECT_EQ(ReadWholeFile("NET.PAD").size(), 540u);
@@ -105,6 +123,35 @@
   EXPECT_EQ(t.op.Uref.Value(), 1.0);
   EXPECT_EQ(t.op.tot, 1);
   EXPECT_EQ(t.op.acer_bp + t.op.duvi_kh, 2);
+  EXPECT_EQ(t.op.duvi_bp + t.op.erro_bp + t.op.acer_kh + t.op.erro_kh, 0);
+}
+
+// The network that takes every digit for the next one.
+TEST(PerformanceSweep, WrongAnswersAreCountedInTheLastColumn) {
+  Sweep t("3\rkh\rbp\r", HandNetwork::Wrong);
+  t.Run();
+  EXPECT_EQ(ReadWholeFile("kh"), ExpectedKh(3, Answer::Wrong));
+  EXPECT_EQ(ReadWholeFile("bp"), ExpectedBp(3, Answer::Wrong));
+  EXPECT_EQ(ReadWholeFile("bp").substr(0, 14), "-0.950 0 0 3\r\n");
+  EXPECT_EQ(t.op.erro_bp, 3);
+  EXPECT_EQ(t.op.duvi_kh, 3);
+  EXPECT_EQ(t.op.tot, 3);
+}
+
+// The network that never answers: BP decides at no threshold, KH not at
+// the last one, and each KH line still counts every sample once.
+TEST(PerformanceSweep, NoDecisionIsCountedInTheMiddleColumn) {
+  Sweep t("3\rkh\rbp\r", HandNetwork::Never);
+  t.Run();
+  EXPECT_EQ(ReadWholeFile("bp"), ExpectedBp(3, Answer::NoDecision));
+  const std::string kh = ReadWholeFile("kh");
+  EXPECT_TRUE(kh.ends_with(ExpectedLine(40, 3, Answer::NoDecision))) << kh;
+  std::istringstream lines(kh);
+  std::string uref;
+  int steps = 0;
+  for (int acer = 0, duvi = 0, erro = 0; lines >> uref >> acer >> duvi >> erro; ++steps)
+    EXPECT_EQ(acer + duvi + erro, 3) << uref;
+  EXPECT_EQ(steps, 40);
 }
 
 // Names that lead to the loaded network or its patterns, or to the other
@@ -120,8 +167,8 @@
   std::filesystem::create_symlink("kh2.txt", "klink");  // to the KH file, not there yet
   PerformanceSweep(t.hp.program, t.op, "NET.RED");
   EXPECT_EQ(t.hp.device.KeysLeft(), 0u);
-  EXPECT_EQ(ReadWholeFile("kh2.txt"), ExpectedLines(1, true));
-  EXPECT_EQ(ReadWholeFile("bp.txt"), ExpectedLines(1, false));
+  EXPECT_EQ(ReadWholeFile("kh2.txt"), ExpectedKh(1));
+  EXPECT_EQ(ReadWholeFile("bp.txt"), ExpectedBp(1));
   EXPECT_EQ(ReadWholeFile("NET.RED"), net);
   EXPECT_EQ(ReadWholeFile("NET.PAD"), pad);
 }
@@ -148,6 +195,27 @@
   }
 }
 
+TEST(PerformanceSweep, TheSamplesCarryTheNoiseLevelOfTheScreen) {
+  // The same steps taken without the screen, on the same network and seed.
+  test::HeadlessProgram twin;
+  MakeHandNetwork(twin.net, HandNetwork::Correct);
+  OperationState op;
+  op.NoiseLevel = 30.0L;
+  std::string kh, bp;
+  for (int m = 1; m <= 40; ++m) {
+    SweepStep(twin.net, twin.rng, op, m, 5);
+    kh += KhSweepLine(op);
+    bp += BpSweepLine(op);
+  }
+  EXPECT_NE(bp, ExpectedBp(5));  // so much noise does change the answers
+
+  Sweep t("5\rkh\rbp\r");
+  t.op.NoiseLevel = 30.0L;
+  t.Run();
+  EXPECT_EQ(ReadWholeFile("kh"), kh);
+  EXPECT_EQ(ReadWholeFile("bp"), bp);
+}
+
 TEST(PerformanceSweep, AFileThatCannotBeWrittenStopsAndKeepsWhatWasWritten) {
   {
     Sweep t("3\rnodir/kh\rbp\r");
@@ -176,16 +244,26 @@
 TEST(PerformanceSweep, NamesAreCutToTwelveCharacters) {
   Sweep t("2\rABCDEFGHIJKLMNOP\rB\r");
   t.Run();
-  EXPECT_EQ(ReadWholeFile("ABCDEFGHIJKL"), ExpectedLines(2, true));
+  EXPECT_EQ(ReadWholeFile("ABCDEFGHIJKL"), ExpectedKh(2));
 }
 
 TEST(PerformanceSweep, AnInteractiveTestAfterItGoesOnFromTheLastStep) {
   // At Uref 1.00 the competitive stage does not decide: the sweep's last
   // step counted one undecided sample, the test one more.
-  Sweep t("1\rkh\rbp\r3\x1bx");
-  t.Run();
-  InteractiveTest(t.hp.program, t.op);
-  EXPECT_EQ(TextAt(t.hp.screen(), 15, 24, 50), "acer=2 duvi=0 errobp=0 acer=0 duvi=2 errok=0 tot=2");
+  const struct {
+    HandNetwork kind;
+    const char* tallies;
+  } cases[] = {
+      {HandNetwork::Correct, "acer=2 duvi=0 errobp=0 acer=0 duvi=2 errok=0 tot=2"},
+      {HandNetwork::Wrong, "acer=0 duvi=0 errobp=2 acer=0 duvi=2 errok=0 tot=2"},
+      {HandNetwork::Never, "acer=0 duvi=2 errobp=0 acer=0 duvi=2 errok=0 tot=2"},
+  };
+  for (const auto& c : cases) {
+    Sweep t("1\rkh\rbp\r3\x1bx", c.kind);
+    t.Run();
+    InteractiveTest(t.hp.program, t.op);
+    EXPECT_EQ(TextAt(t.hp.screen(), 15, 24, 50), c.tallies);
+  }
 }
 
 }  // namespace
